The sensor topic tests check timed sampling only with laser scans. Nothing shows that point cloud, UInt16 array and image topics are also sampled on a timer, or that a timed registration starts again cleanly after it is unsubscribed. Please cover both: two samples of each of those three types with only their own field set, and a timed laser registration that is unsubscribed, subscribed again and never samples a scan published in between. Timed registrations can still deliver while a test is ending, so a late sample must not reach a collector that is already destroyed.

The timed sampling test registers a LaserScan topic and publishes numbered scans until five samples have arrived. At its end it unsubscribes and only checks that `timed()` still holds. It never subscribes again, so a timed registration that failed to restart, or that kept a stale one-message subscription open, would pass. The other message types are not exercised in that test either.

Both gaps matter because timed mode takes a different path from continuous mode. As far as I know the subscriber, each tick opens a subscription for a single message, and a tick number tells a late message from a current one. The path is a template over the message type, so a wrong field for one type would not show up in a laser test.

Before I add more timed cases, `SampleSink` needs attention. Its `Callback()` captures `this`, and `samples_` is a plain member, so the callback is valid only while the sink lives. A sink is a local variable of a test body, whereas the fixture unsubscribes in `TearDown`, after the body has returned. A timed subscriber with a message still queued can therefore deliver into a destroyed mutex and vector. A failing `ASSERT_TRUE` makes this more likely, because it leaves the body early and skips any `unsubscribe()` written at the end.

I could ask each timed test to unsubscribe before it returns, as the existing one does. That does not help on an early return, and a delivery that is already running on an executor thread may still finish after `unsubscribe()` comes back. Resetting the executor inside each test would be safe, but it is easy to forget. `TopicRecorder` already solves the same problem by letting its callback share ownership of the record, so I do the same here: `samples_` becomes a `shared_ptr` to the `Watched<Samples>`, and the lambda holds a copy of that pointer. A late sample then lands in a live vector that nobody reads any more.

`Get()` and `WaitForCount()` keep their signatures and results and only go through the pointer. The comment above `Callback()` names `samples_.Update`, which is no longer how the call is written, so I reword it and state there why the callback does not hold the sink.

The restart case needs the same publishing loop as the existing timed test. A single scan is not enough in timed mode, because a message sent between a tick's sample and the next tick finds no open subscription and is lost. I move the loop into a static fixture helper, `PublishScansUntil`, which takes the injector, the last published reading, the sink and the wanted count. The reading is passed by reference so that a test can publish a scan by hand first and let the helper number on from there.

For the existing test nothing changes in effect. `published` starts at 0.0f, so the first poll sends reading 1, the next sends 2, and so on until the sink holds at least 5 samples, exactly as the inline lambda does now. `started` is still taken before the first scan, so the bound computed from the elapsed time keeps its meaning.

The restart test registers a laser topic with a period of 0.01 s and waits until the injector sees a subscriber. Nothing has been published at that point, so the subscription of the first tick stays open, and this is the state I want to interrupt. The test then unsubscribes, publishes reading 1, subscribes again and lets the helper publish from 2 upwards until two samples are there. If the old subscription survived `unsubscribe()`, reading 1 could become the first sample, and the check `1 < first` would fail. With correct behaviour, samples of 2 and 7, say, pass both that check and the check that the second is greater than the first.

I deliberately do not wait for the subscriber count to fall to zero after `unsubscribe()`. The executor may hold a reference to the old subscription for a moment, so such a wait would test the executor rather than the sampling. It is also unnecessary: a message that still reaches the old callback should be discarded, and the readings show whether it is. Nor do I sleep to prove that nothing arrives, since the first reading answers that without a fixed delay.

The test for the other types registers a point cloud, a UInt16 array and an image, each with a period of 0.01 s. Every poll publishes an empty message on all three topics until each sink holds at least two samples. I ask for two rather than one because the second sample needs a later tick to open a new subscription after the first one was used up. A type that samples once and then stops would pass with a count of one and times out with two.

For the first two samples of each sink, the test checks that the field of the type is set and that `Fields` gives 1. A point cloud sample with `pcl` set gives 1. If an image were stored alongside it, the sum would be 2 and the check would fail, and if the cloud were stored in the wrong field, the check on `pcl` itself would fail. Indexing 0 and 1 is safe because the preceding `ASSERT_TRUE` guarantees both samples.

Neither new test unsubscribes at its end. `TearDown` does that, and the shared record makes the time between the two harmless. The numbered readings are small whole numbers, so comparing them as floats is exact. Exact sample counts stay out of both tests, because another tick may add a sample between the wait and the reading, so they demand only a minimum number and the right contents.

@@ -26,24 +26,28 @@
 class SampleSink
 {
 public:
-  // Each sample is appended under `samples_.Update`, so `Get()` returns them in arrival order. The
+  // Each sample is appended under `Watched::Update`, so `Get()` returns them in arrival order. The
   // tests depend on that order when they compare a sample's index with its reading.
+  // The callback holds the record, not the sink: a timed subscriber may still deliver until
+  // `TearDown` unsubscribes it, and by then the sinks of the test body are gone.
   sensor_detection::SensorDataCallback Callback()
   {
-    return [this](const std::shared_ptr<SensorData> & sample) {
-             samples_.Update([&](Samples & all) {all.push_back(sample);});
+    return [samples = samples_](const std::shared_ptr<SensorData> & sample) {
+             samples->Update([&](Samples & all) {all.push_back(sample);});
            };
   }
-  Samples Get() const {return samples_.Get();}
+  Samples Get() const {return samples_->Get();}
   // Waits for at least `count` samples, not exactly that many. A test that must rule out
   // duplicates therefore also checks the size or contents of `Get()` afterwards.
   bool WaitForCount(size_t count) const
   {
-    return samples_.WaitFor([count](const Samples & all) {return all.size() >= count;});
+    return samples_->WaitFor([count](const Samples & all) {return all.size() >= count;});
   }
 
 private:
-  velkaron_test::Watched<Samples> samples_;
+  // Shared with the callbacks.
+  std::shared_ptr<velkaron_test::Watched<Samples>> samples_ =
+    std::make_shared<velkaron_test::Watched<Samples>>();
 };
 
 // Puts the manager on a lifecycle node that the base fixture's executor spins, while `peer_`
@@ -77,6 +81,20 @@
     for (const auto & subscriber : manager_.subscribers_) {
       subscriber->subscribe();
     }
+  }
+
+  // Publishes one scan per poll until `sink` holds at least `count` samples. The readings number
+  // on from `last`, which is left at the reading published last.
+  static bool PublishScansUntil(
+    velkaron_test::TopicInjector<sensor_msgs::msg::LaserScan> & scans, float & last,
+    const SampleSink & sink, size_t count)
+  {
+    return velkaron_test::WaitUntil([&] {
+               sensor_msgs::msg::LaserScan scan;
+               scan.ranges = {++last};
+               scans.Publish(scan);
+               return sink.Get().size() >= count;
+             });
   }
 
   // Counts the set fields of a sample.
@@ -213,6 +231,33 @@
   EXPECT_EQ(2.0f, samples[1]->laser->ranges[0]);
 }
 
+TEST_F(TopicSubscriberTest, TimedModeSamplesCloudsArraysAndImagesIntoTheirOwnFields)
+{
+  SampleSink pcl, array, image;
+  manager_.addTopicSubscriber("points", 1, 0.01, pcl.Callback());
+  manager_.addTopicSubscriber("array", 2, 0.01, array.Callback());
+  manager_.addTopicSubscriber("image", 3, 0.01, image.Callback());
+  SubscribeAll();
+  velkaron_test::TopicInjector<sensor_msgs::msg::PointCloud2> clouds(peer_, "points");
+  velkaron_test::TopicInjector<std_msgs::msg::UInt16MultiArray> arrays(peer_, "array");
+  velkaron_test::TopicInjector<sensor_msgs::msg::Image> images(peer_, "image");
+  // A second sample needs a later tick to open a new subscription after the first one is used up.
+  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
+      clouds.Publish(sensor_msgs::msg::PointCloud2());
+      arrays.Publish(std_msgs::msg::UInt16MultiArray());
+      images.Publish(sensor_msgs::msg::Image());
+      return pcl.Get().size() >= 2 && array.Get().size() >= 2 && image.Get().size() >= 2;
+    }));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(pcl.Get()[k]->pcl);
+    EXPECT_EQ(1, Fields(*pcl.Get()[k]));
+    EXPECT_TRUE(array.Get()[k]->uint16_array);
+    EXPECT_EQ(1, Fields(*array.Get()[k]));
+    EXPECT_TRUE(image.Get()[k]->image);
+    EXPECT_EQ(1, Fields(*image.Get()[k]));
+  }
+}
+
 TEST_F(SingleThreadSubscriberTest, ATimedSubscriberOnASilentTopicHoldsNoExecutorThread)
 {
   // Debug output is switched on for the per-tick lines this test counts; `TearDown` restores the
@@ -244,15 +289,9 @@
   velkaron_test::TopicInjector<sensor_msgs::msg::LaserScan> scans(peer_, "scan");
   const auto started = std::chrono::steady_clock::now();
   float published = 0.0f;
-  // The condition has a side effect: each poll publishes a scan with the next number, starting at
-  // 1, until five samples have arrived. This keeps messages coming however the polls fall between
-  // ticks.
-  ASSERT_TRUE(velkaron_test::WaitUntil([&] {
-      sensor_msgs::msg::LaserScan scan;
-      scan.ranges = {++published};
-      scans.Publish(scan);
-      return sink.Get().size() >= 5;
-    }));
+  // Scans numbered from 1 go out until five samples have arrived, so messages keep coming however
+  // the polls fall between ticks.
+  ASSERT_TRUE(PublishScansUntil(scans, published, sink, 5));
   // Dividing the durations gives whole ticks: 260 ms / 50 ms is 5, and the extra one allows for a
   // partial tick, so up to 6 samples would be accepted.
   const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -272,5 +311,26 @@
   EXPECT_TRUE(manager_.subscribers_[0]->timed());
 }
 
+TEST_F(TopicSubscriberTest, SubscribingAgainInTimedModeSamplesOnlyLaterMessages)
+{
+  SampleSink sink;
+  manager_.addTopicSubscriber("scan", 0, 0.01, sink.Callback());
+  SubscribeAll();
+  velkaron_test::TopicInjector<sensor_msgs::msg::LaserScan> scans(peer_, "scan");
+  // Nothing is published yet, so the first tick's subscription is still open when it is dropped.
+  ASSERT_TRUE(scans.WaitForSubscribers());
+  manager_.subscribers_[0]->unsubscribe();
+  float published = 1.0f;
+  sensor_msgs::msg::LaserScan missed;
+  missed.ranges = {published};
+  scans.Publish(missed);
+  SubscribeAll();
+  ASSERT_TRUE(PublishScansUntil(scans, published, sink, 2));
+  const auto samples = sink.Get();
+  // Reading 1 was published while nobody was subscribed, so sampling starts above it.
+  EXPECT_LT(1.0f, samples[0]->laser->ranges[0]);
+  EXPECT_LT(samples[0]->laser->ranges[0], samples[1]->laser->ranges[0]);
+}
+
 }  // namespace
 }  // namespace sensor_detection_test
